The host automation tests barely touch what callers do through one open connection. No case checks the one-walk listing of mailbox paths, searches within that listing or from a folder down, or creating mailboxes and folders inside an existing folder. The preference for an exact path over one in another letter case goes unchecked where the file system ignores case. A refused connection is only seen to fail, not to say why. Please cover these, including empty objects and left-out folders, so that a regression shows up here. The tested program stays as it is.

HostAutomation has two ways of finding a mailbox. FindMailboxId with only a path connects afresh and searches the whole tree. The other way works on a HostCollection: a static FindMailboxId overload, ListMailboxPaths, which walks the tree once, and FindListedMailbox, which searches the result of that walk. The second way exists for callers with many searches, and it is the one I want to pin down. The same gap concerns the collection's Add and CreateMailbox, which create entries at any level of the tree.

The exact-path case shows the weakness most clearly. It begins by skipping itself when NamesDifferingInCaseAreDistinct is false, because it needs News.mbx and news.mbx side by side on disk. On such a file system the rule "exact match first, else one that differs only in case" is therefore not checked by that test at all. Yet FindListedMailbox takes a plain vector of MailboxPathId, so the rule can be checked without any files.

I therefore write a listing by hand: /mail/News.mbx with id 5, /mail/news.mbx with id 6 and /mail/Tech.mbx with id 7. Searching for /mail/news.mbx must give the second entry, although the first differs from it only in case and comes earlier. Searching for /MAIL/tech.MBX must give the third. Under the present lines, a system that ignores case reaches GTEST_SKIP and compares nothing; with the handmade listing both answers are checked there too. I compare pointers into the vector, because the function hands back one of its entries.

I leave one question out of that test on purpose. For /mail/NEWS.MBX two entries differ only in case, and the interface does not promise in so many words which one wins. An assertion there would fix a detail that callers have no stated right to, so the handmade searches keep to inputs with a single correct answer.

The file-based case stays and gains the same question asked of a real listing. It already holds the store's ids for both files in upper and lower, so after the two FindMailboxId checks it can walk the tree once and expect FindListedMailbox to separate the files the same way. I assert that each pointer is not null before reading its id, so a regression fails the test instead of crashing the test binary.

For the listing itself I want the full order, not just the presence of some entries. ListMailboxPaths promises every mailbox and folder, depth first in index order. With the fixture's tree that means In.mbx, Out.mbx, Trash.mbx, News.fol, News.fol/Deep.fol, News.fol/Deep.fol/World.mbx and News.fol/Tech.mbx. I read "depth first" as a folder standing before its contents, which is the usual meaning. The ids are then compared with what the store says for each relative path, and MailboxById must lead from each id back to the same path.

Full paths start with the temporary folder, which would make those expectations hard to read. A small function, PathsBelow, removes the prefix: for the folder /tmp/x, the path /tmp/x/News.fol/Tech.mbx becomes News.fol/Tech.mbx. A path that does not start with the prefix is kept whole instead of being dropped, so a stray entry still breaks the comparison and is readable in the failure message. Comparing whole vectors also catches duplicates and missing entries, which separate lookups would not.

Several tests need the top-level collection, so the fixture gets a TopLevel helper that connects and returns it. The connection object goes away when the helper returns. That is sound because a HostCollection holds its own object until it is destroyed. If the connection fails, the helper records the failure with its error text and returns an empty collection, so it never asks an unconnected application for its contents.

The three ways of searching should agree, so one test runs the same paths through FindListedMailbox, the static FindMailboxId and the member FindMailboxId. The inputs are In, World in its own letter case and in another, a missing mailbox and the empty path. Agreement alone would also hold if every search failed, so the test separately expects the entry for World to carry the store's id and the path as the host spells it, and the missing path to give null.

Searching from a folder down needs a negative check as well. From the children of News, World must be found and In.mbx must give -1, since In lies outside that folder. The top-level walk test already marks Deep as left out and reads the flag from its children. I add there that the listing still contains Deep and World, because the interface says every mailbox and folder, and a search that silently skipped left-out folders would break that promise.

A listing is also a snapshot. If Pending is created after the walk, the old vector must not answer for it, while a new walk must contain it as the last top-level entry, since P sorts after N. This documents for callers that they have to walk again after creating something, which is the price of using one walk for many searches.

Creation inside a folder gets two tests. CreateMailbox on the children of News must give a mailbox named Sport with its path under News.fol, and a second request must give the same id. Asking for Tech, which already exists and holds one stored article, must return the existing mailbox with its bytes unchanged; losing mail there would be the worst possible regression. Add is tested with both values of isMailbox. The names Archive and Sport are chosen so that the expected order holds whether or not folders were grouped before mailboxes.

The failure side needs less. Default-made objects are already asked for an id, a path, a count and a move, so I extend the same block to the remaining HostFolder and HostCollection calls of this kind and widen its comment, which speaks of an empty path and a count. I do not assert an error text for CreateMailbox on an empty collection, because the text is only promised when the host refuses.

Finally, the switched-off test only checks that Connected is false, and the withdrawn-host test reads its reason through SetStatusText. A caller that uses Connect directly depends on errorText of the result, so both tests now expect the matching reason there: "switched off" in one and "not running" in the other. I search for those words rather than compare whole sentences, as the assertions on SetStatusText probably do, so the wording around them can still change. All of this rests on the declared behaviour of the headers, and no production code has to change for it.

@@ -25,6 +25,17 @@
   return "From ???@??? Tue Jun 3 04:05:09 2003\r\nSubject: " + subject +
          "\r\nFrom: W\r\nDate: d\r\nMessage-Id: " + messageId + "\r\nFeed: Daily\r\n\r\n<x-html><p>" + subject +
          "</p></x-html>\r\n";
+}
+
+// Gives the listed paths as they stand below `folder`, in the order listed. A path that lies
+// elsewhere is kept whole, so a failed comparison shows it.
+std::vector<std::string> PathsBelow(const std::string& folder, const std::vector<MailboxPathId>& listed) {
+  const std::string prefix = folder + "/";
+  std::vector<std::string> paths;
+  for (const MailboxPathId& entry : listed) {
+    paths.push_back(entry.path.starts_with(prefix) ? entry.path.substr(prefix.size()) : entry.path);
+  }
+  return paths;
 }
 
 // Each test gets a fresh temporary data folder holding News with Tech and, under Deep, World, plus
@@ -65,6 +76,15 @@
     return titles;
   }
 
+  // Connects afresh and gives the top of the host's tree. The collection holds its own object, so
+  // it outlives the connection made here.
+  HostCollection TopLevel() {
+    HostConnectResult connection = automation_.Connect();
+    EXPECT_TRUE(connection.Connected()) << connection.errorText;
+    if (!connection.Connected()) return HostCollection();
+    return connection.application.TopLevel();
+  }
+
   TempDir dir_;
   std::shared_ptr<host::HostCore> core_;
   std::vector<int> waits_;
@@ -114,6 +134,86 @@
   EXPECT_EQ(automation_.FindMailboxId(""), -1);
 }
 
+TEST_F(HostAutomationTest, ListMailboxPathsGivesTheWholeTreeDepthFirst) {
+  std::vector<MailboxPathId> listed = HostAutomation::ListMailboxPaths(TopLevel());
+  // The host's own In, Out and Trash come first, and a folder stands right before what it holds.
+  ASSERT_EQ(PathsBelow(dir_.Path(), listed),
+            (std::vector<std::string>{"In.mbx", "Out.mbx", "Trash.mbx", "News.fol", "News.fol/Deep.fol",
+                                      "News.fol/Deep.fol/World.mbx", "News.fol/Tech.mbx"}));
+  HostConnectResult connection = automation_.Connect();
+  ASSERT_TRUE(connection.Connected()) << connection.errorText;
+  // Each id is the store's own and leads back to the same entry through the connection.
+  for (const MailboxPathId& entry : listed) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(entry.id, core_->Store().FindMailboxOrFolder(entry.path.substr(dir_.Path().size() + 1)));
+    HostFolder found = connection.application.MailboxById(entry.id);
+    EXPECT_EQ(found.Id(), entry.id);
+    EXPECT_EQ(found.Path(), entry.path);
+  }
+  // The id of a failed search stands for no mailbox.
+  EXPECT_FALSE(connection.application.MailboxById(-1).IsValid());
+}
+
+TEST_F(HostAutomationTest, EveryWayOfSearchingForAPathAgrees) {
+  HostCollection top = TopLevel();
+  std::vector<MailboxPathId> listed = HostAutomation::ListMailboxPaths(top);
+  const std::string world = dir_.Path() + "/News.fol/Deep.fol/World.mbx";
+  const std::string worldInAnotherCase = dir_.Path() + "/NEWS.FOL/deep.fol/world.MBX";
+  const std::string missing = dir_.Path() + "/News.fol/Nope.mbx";
+  for (const std::string& path : {dir_.Path() + "/In.mbx", world, worldInAnotherCase, missing, std::string()}) {
+    SCOPED_TRACE(path);
+    const MailboxPathId* found = HostAutomation::FindListedMailbox(listed, path);
+    int id = found != nullptr ? found->id : -1;
+    EXPECT_EQ(id, HostAutomation::FindMailboxId(top, path));
+    EXPECT_EQ(id, automation_.FindMailboxId(path));
+  }
+  // Agreeing is not enough if every search failed, so one hit and one miss are checked by value.
+  const MailboxPathId* found = HostAutomation::FindListedMailbox(listed, worldInAnotherCase);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, core_->Store().FindMailbox("World"));
+  EXPECT_EQ(found->path, world) << "the path is given as the host spells it";
+  EXPECT_EQ(HostAutomation::FindListedMailbox(listed, missing), nullptr);
+}
+
+TEST_F(HostAutomationTest, SearchFromAFolderStaysInsideIt) {
+  HostCollection top = TopLevel();
+  HostFolder news(top.Item(4));
+  ASSERT_EQ(news.Name(), "News");
+  HostCollection children = news.Children();
+  EXPECT_EQ(PathsBelow(news.Path(), HostAutomation::ListMailboxPaths(children)),
+            (std::vector<std::string>{"Deep.fol", "Deep.fol/World.mbx", "Tech.mbx"}));
+  EXPECT_EQ(HostAutomation::FindMailboxId(children, dir_.Path() + "/News.fol/Deep.fol/World.mbx"),
+            core_->Store().FindMailbox("World"));
+  // In exists, but beside News and not in it.
+  EXPECT_EQ(HostAutomation::FindMailboxId(children, dir_.Path() + "/In.mbx"), -1);
+  // A mailbox has nothing below it to list.
+  EXPECT_TRUE(HostAutomation::ListMailboxPaths(HostFolder(top.Item(1)).Children()).empty());
+}
+
+TEST_F(HostAutomationTest, FindListedMailboxPrefersTheExactPathInAHandmadeListing) {
+  // Written by hand, so the rule is checked also where the file system ignores letter case.
+  const std::vector<MailboxPathId> listed{{"/mail/News.mbx", 5}, {"/mail/news.mbx", 6}, {"/mail/Tech.mbx", 7}};
+  EXPECT_EQ(HostAutomation::FindListedMailbox(listed, "/mail/News.mbx"), &listed[0]);
+  EXPECT_EQ(HostAutomation::FindListedMailbox(listed, "/mail/news.mbx"), &listed[1]);
+  EXPECT_EQ(HostAutomation::FindListedMailbox(listed, "/MAIL/tech.MBX"), &listed[2]);
+  // The whole path has to match, not only its beginning.
+  EXPECT_EQ(HostAutomation::FindListedMailbox(listed, "/mail/Tech"), nullptr);
+  EXPECT_EQ(HostAutomation::FindListedMailbox(listed, ""), nullptr);
+  EXPECT_EQ(HostAutomation::FindListedMailbox({}, "/mail/News.mbx"), nullptr);
+}
+
+TEST_F(HostAutomationTest, MailboxMadeAfterTheWalkNeedsANewListing) {
+  std::vector<MailboxPathId> before = HostAutomation::ListMailboxPaths(TopLevel());
+  std::string pending = automation_.MailboxPathCreating("Pending");
+  ASSERT_NE(pending, "-1");
+  EXPECT_EQ(HostAutomation::FindListedMailbox(before, pending), nullptr);
+  std::vector<MailboxPathId> after = HostAutomation::ListMailboxPaths(TopLevel());
+  ASSERT_EQ(after.size(), before.size() + 1);
+  // Pending sorts after News, so it closes the new listing.
+  EXPECT_EQ(after.back().path, pending);
+  EXPECT_EQ(after.back().id, automation_.FindMailboxId(pending));
+}
+
 TEST_F(HostAutomationTest, FindMailboxIdPrefersTheExactPathToOneInAnotherCase) {
   // Skipped where the file system cannot hold News.mbx and news.mbx side by side.
   if (!test::NamesDifferingInCaseAreDistinct(dir_)) GTEST_SKIP() << "this file system ignores letter case";
@@ -126,6 +226,14 @@
   ASSERT_NE(upper, lower);
   EXPECT_EQ(automation_.FindMailboxId(dir_.File("news.mbx")), lower);
   EXPECT_EQ(automation_.FindMailboxId(dir_.File("News.mbx")), upper);
+  // A listing of the same tree keeps the two apart as well.
+  std::vector<MailboxPathId> listed = HostAutomation::ListMailboxPaths(TopLevel());
+  const MailboxPathId* listedLower = HostAutomation::FindListedMailbox(listed, dir_.File("news.mbx"));
+  const MailboxPathId* listedUpper = HostAutomation::FindListedMailbox(listed, dir_.File("News.mbx"));
+  ASSERT_NE(listedLower, nullptr);
+  ASSERT_NE(listedUpper, nullptr);
+  EXPECT_EQ(listedLower->id, lower);
+  EXPECT_EQ(listedUpper->id, upper);
 }
 
 TEST_F(HostAutomationTest, OpenMailboxByPathOpensItAndNamesItInTheStatusBar) {
@@ -170,6 +278,8 @@
   EXPECT_EQ(newsbox.Kind(), 1);
   EXPECT_EQ(newsbox.Name(), "Tech");
   EXPECT_EQ(newsbox.LeftOut(), 0);
+  EXPECT_EQ(newsbox.Id(), core_->Store().FindMailbox("Tech"));
+  EXPECT_EQ(newsbox.Path(), dir_.Path() + "/News.fol/Tech.mbx");
 
   HostCollection staged = app.MailboxByName("Pending").Messages();
   int total = staged.Count();
@@ -216,11 +326,23 @@
   EXPECT_FALSE(message.MoveTo(connection.application.MailboxByName("No such newsbox")));
   EXPECT_EQ(staged.Count(), 1);
   // Default-made objects stand for nothing, and each call on them gives its failure value: false,
-  // -1, an empty path or a count of -1.
+  // -1, an empty text or an empty object.
   EXPECT_FALSE(HostMessage().MoveTo(HostFolder()));
   EXPECT_EQ(HostMessage().Id(), -1);
   EXPECT_EQ(HostFolder().Path(), "");
+  EXPECT_EQ(HostFolder().Name(), "");
+  EXPECT_EQ(HostFolder().Id(), -1);
+  EXPECT_EQ(HostFolder().Kind(), -1);
+  EXPECT_EQ(HostFolder().LeftOut(), -1);
+  EXPECT_FALSE(HostFolder().Open());
   EXPECT_EQ(HostCollection().Count(), -1);
+  EXPECT_FALSE(HostCollection().Item(1));
+  EXPECT_FALSE(HostCollection().Add("Lost"));
+  std::string errorText;
+  EXPECT_FALSE(HostCollection().CreateMailbox("Lost", errorText).IsValid());
+  // A walk or a search that starts from nothing finds nothing.
+  EXPECT_TRUE(HostAutomation::ListMailboxPaths(HostCollection()).empty());
+  EXPECT_EQ(HostAutomation::FindMailboxId(HostCollection(), pending), -1);
 }
 
 TEST_F(HostAutomationTest, TopLevelWalkSeesKindsChildrenAndTheLeftOutFlag) {
@@ -244,6 +366,11 @@
   EXPECT_EQ(HostFolder(children.Item(2)).LeftOut(), 0);
   // Position 3 is past the end and gives an empty item.
   EXPECT_FALSE(children.Item(3));
+  // The flag is only reported: the listing and the search still go through Deep.
+  EXPECT_EQ(PathsBelow(news.Path(), HostAutomation::ListMailboxPaths(children)),
+            (std::vector<std::string>{"Deep.fol", "Deep.fol/World.mbx", "Tech.mbx"}));
+  EXPECT_EQ(automation_.FindMailboxId(dir_.Path() + "/News.fol/Deep.fol/World.mbx"),
+            core_->Store().FindMailbox("World"));
 }
 
 TEST_F(HostAutomationTest, NewOutgoingMessageGoesToOut) {
@@ -254,6 +381,52 @@
   ASSERT_EQ(out.Count(), 1);
   EXPECT_EQ(HostMessage(out.Item(1)).Title(), "Story (fwd)");
   EXPECT_EQ(HostMessage(out.Item(1)).Body(), "--- begin forwarded article\r\n\r\nx");
+}
+
+TEST_F(HostAutomationTest, CreateMailboxGivesTheNewMailboxOrTheOneAlreadyThere) {
+  const std::string stored = Article("kept", "<k@localhost>");
+  WriteFileBytes(dir_.File("News.fol/Tech.mbx"), stored);
+  HostFolder news(TopLevel().Item(4));
+  ASSERT_EQ(news.Name(), "News");
+  std::string errorText;
+  HostFolder sport = news.Children().CreateMailbox("Sport", errorText);
+  ASSERT_TRUE(sport.IsValid()) << errorText;
+  EXPECT_EQ(sport.Kind(), 1);
+  EXPECT_EQ(sport.Name(), "Sport");
+  EXPECT_EQ(sport.Path(), dir_.Path() + "/News.fol/Sport.mbx");
+  EXPECT_TRUE(std::filesystem::exists(sport.Path()));
+  EXPECT_EQ(sport.Id(), core_->Store().FindMailbox("Sport"));
+  EXPECT_EQ(sport.Messages().Count(), 0);
+  // Asking again gives the same mailbox instead of a second one.
+  HostFolder again = news.Children().CreateMailbox("Sport", errorText);
+  ASSERT_TRUE(again.IsValid()) << errorText;
+  EXPECT_EQ(again.Id(), sport.Id());
+  // A mailbox that was there before keeps its messages.
+  HostFolder tech = news.Children().CreateMailbox("Tech", errorText);
+  ASSERT_TRUE(tech.IsValid()) << errorText;
+  EXPECT_EQ(tech.Id(), core_->Store().FindMailbox("Tech"));
+  EXPECT_EQ(tech.Messages().Count(), 1);
+  EXPECT_EQ(ReadFileBytes(dir_.File("News.fol/Tech.mbx")), stored);
+  // Deep, Sport and Tech.
+  EXPECT_EQ(news.Children().Count(), 3);
+}
+
+TEST_F(HostAutomationTest, AddMakesMailboxesAndFoldersInsideAFolder) {
+  HostFolder news(TopLevel().Item(4));
+  ASSERT_EQ(news.Name(), "News");
+  EXPECT_TRUE(news.Children().Add("Sport"));
+  EXPECT_TRUE(news.Children().Add("Archive", false));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_.File("News.fol/Sport.mbx")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("News.fol/Archive.fol")));
+  // Archive sorts before Deep, so it is the first child now.
+  HostFolder archive(news.Children().Item(1));
+  ASSERT_EQ(archive.Name(), "Archive");
+  EXPECT_EQ(archive.Kind(), 2);
+  // The new folder takes mailboxes like any other.
+  EXPECT_TRUE(archive.Children().Add("Old"));
+  EXPECT_EQ(PathsBelow(news.Path(), HostAutomation::ListMailboxPaths(news.Children())),
+            (std::vector<std::string>{"Archive.fol", "Archive.fol/Old.mbx", "Deep.fol", "Deep.fol/World.mbx",
+                                      "Sport.mbx", "Tech.mbx"}));
 }
 
 TEST_F(HostAutomationTest, SwitchedOffAutomationGivesEveryFailureValue) {
@@ -274,7 +447,10 @@
   EXPECT_FALSE(automation_.OpenMailboxByPath(dir_.Path() + "/In.mbx"));
   // Failed opens make no pause.
   EXPECT_TRUE(waits_.empty());
-  EXPECT_FALSE(automation_.Connect().Connected());
+  // Connecting directly fails with the reason in its result.
+  HostConnectResult connection = automation_.Connect();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_NE(connection.errorText.find("switched off"), std::string::npos) << connection.errorText;
   // The host's windows are not part of its automation server.
   core_->Windows()->OpenMailboxWindow(2, "In");
   // Closing succeeds here although every automation call above failed.
@@ -295,6 +471,10 @@
   EXPECT_FALSE(automation_.BringHostForward());
   // With no host, the window titles come back as an empty list rather than an error value.
   EXPECT_TRUE(automation_.MailboxWindowTitles().empty());
+  // Connecting directly fails with the reason in its result.
+  HostConnectResult connection = automation_.Connect();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_NE(connection.errorText.find("not running"), std::string::npos) << connection.errorText;
 }
 
 TEST_F(HostAutomationTest, HostWithoutMainWindowClosesNothing) {
